Report lines go to the standard error stream and nowhere else. A host without a console may discard that stream, so the reason a model refused its parameters or stopped can be lost. Let a user name a file in the environment variable DFMODEL_REPORT_FILE, and have each line that is written to standard error appended to that file as well, in the same words. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, nothing changes, and standard error keeps receiving its lines either way.

WriteErrorLine builds a complete line with its newline, hands it to one fputs on stderr and flushes. That is the only destination. It serves someone who runs the host from a terminal, but a host with a graphical interface, particularly on Windows, may well have no usable standard error stream. The text then disappears, although it is often the only explanation of why a model failed. The need is a second destination that the user controls without rebuilding anything.

The Post functions and the entry layer's stop line all go through WriteErrorLine, so this is where the copy belongs. Doing it in PostError and its siblings would miss the stop line, which the entry layer writes by calling WriteErrorLine directly. An environment variable suits the switch because the function takes only a text, and its declaration should stay as it is. It also lets a user turn the copy on for a host whose start-up code is out of reach. I call it DFMODEL_REPORT_FILE.

I considered opening and closing the file for every line, which would need no lasting state. However, the existing comment explains that lines from several threads stay whole because fputs holds the lock of one stream. Separate streams opened by each thread would not share a lock, so that protection would be lost in the file. One stream, opened on the first line written and then kept, gives the file the same protection. A function-local static fits, because C++ guarantees that its initialisation runs once even when two threads report first at the same moment.

The stream lives in a small ReportFile object whose destructor closes it. A raw pointer that is never closed would be shorter, but a host may load and unload a model library repeatedly, and each load could then leave a handle open. The price is that a report made by another static object's destructor, after this one has closed the stream, would be a mistake. I think that is unlikely for blocks, which probably belong to a model that is gone by then.

Take the text "SampleRate must be positive." as an example. Today its 28 characters and a newline reach stderr, and that is all. With DFMODEL_REPORT_FILE set to report.txt, stderr receives the same 29 characters and report.txt gains them at its end. With the variable unset or empty, m_pStream stays null and only stderr is written, as now. Append mode matters here, because reports from an earlier session remain in the file.

If the variable is missing/report.txt and that directory does not exist, fopen returns null. The first report reaches stderr, followed by one line saying that the file cannot be opened. Later reports write only themselves, because the constructor does not run again. That notice has to use fputs directly: calling WriteErrorLine from the constructor would re-enter the initialisation of the same static object. Writing to stderr before touching the file also means that a bad path cannot cost the user the original line.

There are limits worth accepting. The variable is read once, so changing it after the first line has no effect until the library is loaded again. Two model libraries that carry their own copy of this code would each open the file, and their streams would not exclude each other, so on Windows simultaneous lines could probably collide. A lock between libraries seems too much for a diagnostic copy, and the comment on ReportFile states the limit. The comment above WriteErrorLine also needs adjusting, since it speaks of a single fputs and says that reporting allocates nothing, while opening a file may allocate inside the C runtime.

A test should start a fresh process with the variable set, because an earlier report in the same process would already have fixed the choice. It should check that the file and stderr hold identical lines, that existing contents survive, and that several threads leave whole lines in the file. A second process with an unopenable path should show the notice exactly once after two reports. The existing expectations about stderr should hold as they are while the variable is unset.

@@ -1,6 +1,7 @@
 #include "DFModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,8 +31,43 @@
 }
 DFModel::~DFModel() = default;
 
-// The line is made whole first, its newline included, and handed to one
-// fputs. Instances on several threads write at once, and only a call that
+namespace {
+
+// The file that the environment variable DFMODEL_REPORT_FILE names, opened to
+// append; no stream if the variable is unset or empty. A file that cannot be
+// opened is told of on the standard error stream. The one stream is shared by
+// all threads, whose lines its lock keeps whole; another library or process
+// that appends to the same file has a stream of its own and is not kept out.
+struct ReportFile {
+    ReportFile()
+    {
+        const char* pName = std::getenv("DFMODEL_REPORT_FILE");
+        if (pName == nullptr || *pName == '\0') {
+            return;
+        }
+        m_pStream = std::fopen(pName, "a");
+        if (m_pStream == nullptr) {
+            // Not by WriteErrorLine, which is what constructs this object.
+            std::fputs("The file named by DFMODEL_REPORT_FILE cannot be opened.\n", stderr);
+            std::fflush(stderr);
+        }
+    }
+    ~ReportFile()
+    {
+        if (m_pStream != nullptr) {
+            std::fclose(m_pStream);
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::FILE* m_pStream = nullptr;
+};
+
+} // namespace
+
+// The line is made whole first, its newline included, and goes by one fputs
+// per stream. Instances on several threads write at once, and only a call that
 // holds the C runtime's lock of the stream for the whole line keeps out the
 // others: fputs does on both systems (glibc and the Windows C runtime lock
 // the stream around it). fprintf would not do on Windows: in a mingw-w64
@@ -40,7 +76,8 @@
 // by another's stop line), where glibc locks the stream for both. Flushed at
 // once, so that the line is there even if the host stops soon after. A line
 // of the usual length is made on the stack, so that reporting allocates
-// nothing.
+// nothing (opening the report file, once, is left to the C runtime). The
+// report file comes second, so that no trouble with it costs the line here.
 void WriteErrorLine(const char* pText)
 {
     const char* text = pText != nullptr ? pText : "";
@@ -59,6 +96,13 @@
     }
     std::fputs(line, stderr);
     std::fflush(stderr);
+
+    // Opened by the first line written, closed with the library.
+    static const ReportFile s_ReportFile;
+    if (s_ReportFile.m_pStream != nullptr) {
+        std::fputs(line, s_ReportFile.m_pStream);
+        std::fflush(s_ReportFile.m_pStream);
+    }
 }
 
 // While a model is set up in a scope (DFSetupScope.h), the scope keeps the
